The restore tests hand RestoreEntry a line written out in the test, while a user picks a line by its number in the history list. No test here carries a listed line into the schedule, so a fault between the two would go unnoticed. Please cover restoring by list number, including from a history file with a blank line, a damaged line, mixed line ends and an unterminated last line. Also cover a session that restores several lines, picks one twice, undoes, redoes and restores again. The program's behaviour stays as it is.

The fixture has one way to bring an entry back: Restore takes a UTF-8 literal, converts it with Sj and passes the result to RestoreEntry. That is convenient, but it skips the step a user goes through. A user sees the history newest first, with numbers starting at 1, and picks one of those rows. What reaches RestoreEntry in the program is then probably the line member of a HistoryEntry, not a string somebody typed.

Listing and restoring are therefore only tested apart from each other. HistoryEntry carries both line, the stored CP932 bytes, and text, the same line decoded to UTF-8 for display. A mix-up between the two, or a number that is off by one, breaks restoring for the user. A test that calls Restore on a literal still passes in that case, because it never looks at the list.

Take a history whose single line is "@@/12/25*00 2 ケーキ". Under the present lines, Restore converts that literal and RestoreEntry inserts it, whatever ReadHistoryNewestFirst would have returned. Under the new lines, number 1 is looked up in the list and the bytes found there go to RestoreEntry. The entry is inserted in both cases, but only the second way fails if the listed line is not the stored one.

I add a fixture helper, RestoreNumber, next to Restore. It reads the history through ReadHistoryNewestFirst, expects no read error, finds the entry whose number matches and restores its line. I compare the number member instead of indexing with number - 1, because the number is what the user goes by. When no entry has the number, the helper records a failure and returns a default EditResult, so a wrong number cannot pass silently as ListChange::None.

I considered replacing Restore altogether, but it stays useful where the test is about one particular line and the list is beside the point. I also considered comparing the list with the literal and then calling Restore as before. That would check the bytes, yet the call itself would still use the test's own string, so the path from the row to the schedule would remain untested.

The large table of lines is the best place to use the helper, since it covers both accepted and refused lines. There c.line is the older of two history lines, so it is number 2. The checks after the call stay as they are, and they would notice the wrong line: a refused case expects its own message, and an accepted one expects its own line in the schedule. The loop's checks that the history file is unchanged now also cover reading the list.

The test for lines that are no Shift-JIS gains from the same switch. It already writes the raw line to the history file and then ignores that file by passing the line directly. With RestoreNumber(1), the bad bytes have to come through the file and the list intact before RestoreEntry can name them in its message. A list that had already replaced 0x80 with something readable would make the expected message fail.

Numbering deserves a test of its own with a file that a hand edit has left untidy. I write four lines: 歯医者 with CR LF, a blank line with CR LF, a line ending in the stray byte 0x80 with a lone LF, and ケーキ with no line end at all. SplitLines keeps an empty line and counts an unterminated last one, and the list is declared to hold every line. So ケーキ is number 1, the damaged line 2, the blank line 3 and 歯医者 4. The damaged line keeps its byte in line and shows U+FFFD in text.

Restoring from that file then shows why the numbers matter. Number 3 is refused with kUnreadable, number 4 brings back 歯医者, and number 1 brings back ケーキ. If blank lines were dropped from the list, number 3 would be 歯医者 and number 4 would not exist, so both checks would fail. At the end the file must hold the same bytes, mixed line ends included, because restoring only reads the history.

The second new test follows one session. Since the history does not change, the numbers stay valid after each restore: number 2 is ケーキ before and after number 3, 歯医者, has been brought back. Picking number 2 again must give kStillThere and change nothing. The two undo steps that follow must then remove 歯医者 first and ケーキ second, after which CanUndo is false. That also shows that the refused pick has left no step of its own.

From there a redo brings ケーキ back, and 歯医者 is still waiting to be redone. Restoring number 1, 母の誕生日, is a new change, and UndoHistory promises that a newly recorded change discards whatever could be redone, so CanRedo must turn false. 歯医者 is no longer in the schedule at that point, so picking number 3 must succeed again and not be refused as a duplicate. The final order follows from the sort: "24" comes before "@@", and "@@/03" before "@@/12" and "@@/@@". I also compare the data file with the store there, because each of these steps is saved at once.

The failed-save test ends by restoring the line once the data file is writable again. I make that retry go through number 1 and check first that the history still holds the line, since a user retrying after the error would pick the same row. Everything here rests on behaviour the headers already describe, so no program code has to change. The expectation I rely on most without a direct check so far is that a blank history line gets a number, and the new numbering test pins that down.

@@ -49,6 +49,16 @@
         return out;
     }
     EditResult Restore(const std::string& utf8Line) { return RestoreEntry(state, dialogs, Sj(utf8Line)); }
+    // Restores the line the history list shows under this number, 1 for the newest.
+    EditResult RestoreNumber(size_t number)
+    {
+        const HistoryEntries read = ReadHistoryNewestFirst(state.paths.history);
+        EXPECT_FALSE(read.error);
+        for (const auto& entry : read.entries)
+            if (entry.number == number) return RestoreEntry(state, dialogs, entry.line);
+        ADD_FAILURE() << "the history has no line number " << number;
+        return {};
+    }
 
     AppState state;
     RecordingDialogs dialogs;
@@ -81,6 +91,32 @@
     ASSERT_TRUE(unreadable.error);
     EXPECT_NE(unreadable.error->find("Quendari.his"), std::string::npos);
     EXPECT_TRUE(unreadable.entries.empty());
+}
+
+TEST_F(RestoreTest, BlankAndDamagedLinesCountInTheNumbersALineIsChosenBy)
+{
+    // Mixed line ends, as a hand edit leaves them, and none after the last line.
+    Start({"@@/@@/15 00 3 残り"}, {});
+    const std::string damaged = "24/05/21 00 1 a\x80";
+    const std::string history = Sj("24/05/20 03 1 歯医者") + "\r\n\r\n" + damaged + "\n" + Sj("@@/12/25 00 2 ケーキ");
+    dir_.Write("Quendari.his", history);
+
+    const HistoryEntries read = ReadHistoryNewestFirst(state.paths.history);
+    ASSERT_EQ(read.entries.size(), 4u);
+    const std::string lines[] = {Sj("@@/12/25 00 2 ケーキ"), damaged, "", Sj("24/05/20 03 1 歯医者")};
+    const char* const texts[] = {"@@/12/25 00 2 ケーキ", "24/05/21 00 1 a\uFFFD", "", "24/05/20 03 1 歯医者"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.entries[i].number, i + 1);
+        EXPECT_EQ(read.entries[i].line, lines[i]);
+        EXPECT_EQ(read.entries[i].text, texts[i]);
+    }
+
+    EXPECT_EQ(RestoreNumber(3).change, ListChange::None);
+    EXPECT_EQ(dialogs.informs, std::vector<std::string>{kUnreadable});
+    EXPECT_EQ(RestoreNumber(4).change, ListChange::Inserted);
+    EXPECT_EQ(RestoreNumber(1).change, ListChange::Inserted);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"24/05/20 03 1 歯医者", "@@/12/25 00 2 ケーキ", "@@/@@/15 00 3 残り"}));
+    EXPECT_EQ(dir_.Read("Quendari.his"), history);
 }
 
 TEST_F(RestoreTest, TheFilterFindsAHistoryLineAsItsRowShowsIt)
@@ -164,7 +200,7 @@
         const std::string history = dir_.Read("Quendari.his");
         const std::string data = dir_.Read("Quendari.dat");
 
-        const EditResult r = Restore(c.line);
+        const EditResult r = RestoreNumber(2);  // c.line is the older of the two history lines
         EXPECT_TRUE(dialogs.errors.empty());
         EXPECT_EQ(dir_.Read("Quendari.his"), history);
         if (c.message) {
@@ -209,7 +245,7 @@
         const std::string line = "24/05/20 00 1 " + c.text;
         ASSERT_FALSE(WriteTextLines(state.paths.history, {line}));
         const std::string data = dir_.Read("Quendari.dat");
-        EXPECT_EQ(RestoreEntry(state, dialogs, line).change, ListChange::None);
+        EXPECT_EQ(RestoreNumber(1).change, ListChange::None);
         EXPECT_EQ(dialogs.informs, std::vector<std::string>{std::string("予定の文にシフトＪＩＳとして読めないバイト（") + c.bytes +
                                                             "）が含まれているため登録できません"});
         EXPECT_EQ(dir_.Read("Quendari.dat"), data);
@@ -232,6 +268,36 @@
     EXPECT_EQ(RedoLastChange(state, dialogs).blink, Blink::On);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"@@/12/25*00 2 ケーキ", "@@/@@/15 00 3 残り"}));
     EXPECT_EQ(dir_.Read("Quendari.his"), JoinLines(Cp932({"@@/12/25*00 2 ケーキ"})));
+}
+
+TEST_F(RestoreTest, SeveralLinesComeBackInOneSessionByTheirNumbers)
+{
+    Start({"@@/@@/15 00 3 残り"}, {"24/05/20 03 1 歯医者", "@@/12/25 00 2 ケーキ", "@@/03/14 07 2 母の誕生日"});
+    const std::vector<std::string> both = {"24/05/20 03 1 歯医者", "@@/12/25 00 2 ケーキ", "@@/@@/15 00 3 残り"};
+    // The history is only read, so a restored line moves no number.
+    EXPECT_EQ(RestoreNumber(2).change, ListChange::Inserted);
+    EXPECT_EQ(RestoreNumber(3).change, ListChange::Inserted);
+    EXPECT_EQ(Stored(), both);
+
+    // Chosen a second time, a line is refused and leaves no step to undo.
+    EXPECT_EQ(RestoreNumber(2).change, ListChange::None);
+    EXPECT_EQ(dialogs.informs, std::vector<std::string>{kStillThere});
+    EXPECT_EQ(Stored(), both);
+    EXPECT_EQ(UndoLastChange(state, dialogs).change, ListChange::Removed);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"@@/12/25 00 2 ケーキ", "@@/@@/15 00 3 残り"}));
+    EXPECT_EQ(UndoLastChange(state, dialogs).change, ListChange::Removed);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"@@/@@/15 00 3 残り"});
+    EXPECT_FALSE(state.undo.CanUndo());
+
+    // Another restore ends what could be redone; a line taken back can be chosen again.
+    EXPECT_EQ(RedoLastChange(state, dialogs).change, ListChange::Inserted);
+    EXPECT_TRUE(state.undo.CanRedo());
+    EXPECT_EQ(RestoreNumber(1).change, ListChange::Inserted);
+    EXPECT_FALSE(state.undo.CanRedo());
+    EXPECT_EQ(RestoreNumber(3).change, ListChange::Inserted);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"24/05/20 03 1 歯医者", "@@/03/14 07 2 母の誕生日", "@@/12/25 00 2 ケーキ",
+                                                  "@@/@@/15 00 3 残り"}));
+    EXPECT_EQ(dir_.Read("Quendari.dat"), JoinLines(state.schedule.Lines()));
 }
 
 TEST_F(RestoreTest, AFailedSaveLeavesEverythingAsItWas)
@@ -250,7 +316,8 @@
     EXPECT_FALSE(state.undo.CanUndo());
     EXPECT_FALSE(state.hiddenBlinkOn);
 
-    // Once the file can be written, the same line goes in.
+    // The history still holds the line; once the file can be written, it goes in from the list.
+    EXPECT_EQ(dir_.Read("Quendari.his"), JoinLines(Cp932({"@@/12/25*00 2 ケーキ"})));
     chmod(state.paths.data.c_str(), 0644);
-    EXPECT_EQ(Restore("@@/12/25*00 2 ケーキ").change, ListChange::Inserted);
-}
+    EXPECT_EQ(RestoreNumber(1).change, ListChange::Inserted);
+}
